Several nxdump page tests can pass although the output is wrong. An item without tag1 or tag2 counts as tagged 0, and so does a print page without a start. A lost staff line is noticed on the first screen page of the demo song, but not on its print page or on the short song's page. A run that ends abnormally counts as a refused page number. These tests should fail in such cases and accept what they rightly accept today, and the shared page checks should themselves be tested, so that a green run can be trusted.

The tests here judge a page by reading numbers out of parsed JSON, and several of these reads cannot tell a correct answer from a missing one. In jsoncpp a member that does not exist reads as a null value, and asInt on null gives 0. That is harmless when the expected number is 2480, but it matters when the expected number is 0, and the tag checks expect exactly 0.

The part test loops over the items and compares item["tag1"].asInt() with 0, and the print test does the same with tag2. Suppose an item arrives as kind 2, value 5 and no tag1 at all. The present comparison sees 0 and passes, so the test would stay green even if nxdump stopped writing the tag. The ASSERT_GT on items.size() covers an empty list, but not items that lack the member. The print test has the same weakness once more in pages[0]["start"], which is also expected to be 0.

The second gap concerns staff lines. The first screen page test requires that StaffLines is above 0 and also a multiple of 5, with a comment explaining that 9 would mean a lost line. The print test and the short-song test only require a count above 0. With 9 staff lines, the screen test fails on the remainder of 4, while the other two accept the page. The reasoning about whole staves applies to all three pages, because each of them is meant to show complete systems.

The third gap is in BadPageNumberFails, which accepts any status other than 0. DumpRun uses -1 for a run in which nxdump did not exit normally, so a crash on page 0 would satisfy EXPECT_NE. A refusal should be an exit status that nxdump chooses itself, which means a value above 0. EXPECT_GT expresses that: a status of 1 still passes, and -1 now fails.

For the first two gaps I could repeat the stronger conditions in each test. That would copy the remainder rule and its comment twice more, and it would put a type check inside two loops. I prefer two shared checks, DrawsWholeStaves and AllTagged, which return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a caller needs one line and still gets a useful explanation.

DrawsWholeStaves keeps StaffLines as the counter and accepts a list only when the count is above 0 and divisible by 5. Both conditions are necessary, because 0 is itself divisible by 5 and a blank page must not pass. For 10 lines it succeeds. For 9 lines it reports the count together with the number of items, and that helps to separate an almost complete page from one that holds hardly anything.

AllTagged first refuses an empty list, so the guard in the part test moves into the check and also covers the print test. For each item it then asks isInt before it compares asInt with the wanted number. The item without tag1 from my example now fails, while an item with tag1 equal to 0 passes as before. An item with tag1 equal to 1 fails under both versions. This assumes that nxdump writes a tag even when its value is 0, which is probably so, since the tests are about those very tags.

There is one difference in the failure output. The present loops report every wrong item, whereas AllTagged stops at the first one and prints its index and its JSON. The pass or fail verdict does not suffer from this, and one complete item is easier to work with than a long run of bare number mismatches. I leave the page's start outside the helper, because it is a single value and an isInt expectation beside the existing comparison is enough.

I do not extend the whole-staff rule to the part run. That run keeps only the items of one measure, and I have no basis here for saying how the staff lines of a system are tagged. Demanding a multiple of 5 there could fail on correct output. The tag check and the non-empty check are what that test can fairly claim.

Since the page tests now depend on these two checks, the checks need a test that does not involve nxdump. A list built by hand is enough. The empty list must be refused by both. Five items with kind 2 and value 5, which StaffLines should count as lines, must pass as a whole staff, but must fail the tag check until they carry tag1. A sixth line tagged 1 must then make both checks fail, one because of the count of 6 and the other because of the wrong number.

Everything I need is already at hand: AssertionResult comes with the GoogleTest header, and arrayValue, ArrayIndex, isInt and toStyledString come with jsoncpp, so no include changes. The numeric expectations in the affected tests, such as the print page size of 2480 by 3508 and the short song's time of 500, stay as they are. What remains to be confirmed by running the suite is that the print page and the short song's page really draw whole staves, which I expect from the screen page of the demo song.

@@ -27,6 +27,50 @@
     return n;
 }
 
+// A staff has five lines, so any number of whole staves leaves no remainder: 10 passes, while 9
+// would mean a line was lost. A list without any staff line fails too.
+testing::AssertionResult DrawsWholeStaves(const Json::Value& items) {
+    const int lines = StaffLines(items);
+    if (lines > 0 && lines % 5 == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines << " staff lines among " << items.size() << " items";
+}
+
+// Passes only when there are items and each of them holds the wanted number. The type is tested
+// first, because a missing member reads as null, which asInt turns into 0.
+testing::AssertionResult AllTagged(const Json::Value& items, const char* tag, int want) {
+    if (items.empty()) return testing::AssertionFailure() << "no items to look for " << tag << " in";
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        const Json::Value& value = items[i][tag];
+        if (!value.isInt() || value.asInt() != want) {
+            return testing::AssertionFailure() << "item " << i << ": " << tag << " is not " << want << "\n"
+                                               << items[i].toStyledString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tries the two checks on lists made by hand, since a check that accepts a damaged page hides it.
+TEST(NxdumpPage, PageChecksRefuseEmptyAndDamagedLists) {
+    Json::Value items(Json::arrayValue);
+    EXPECT_FALSE(DrawsWholeStaves(items));
+    EXPECT_FALSE(AllTagged(items, "tag1", 0));
+
+    Json::Value line;
+    line["kind"] = 2;
+    line["value"] = 5;
+    for (int i = 0; i < 5; ++i) items.append(line);
+    EXPECT_TRUE(DrawsWholeStaves(items));
+    // The items have no tag yet, which must not count as 0.
+    EXPECT_FALSE(AllTagged(items, "tag1", 0));
+    for (Json::Value& item : items) item["tag1"] = 0;
+    EXPECT_TRUE(AllTagged(items, "tag1", 0));
+
+    line["tag1"] = 1;
+    items.append(line);
+    EXPECT_FALSE(DrawsWholeStaves(items));
+    EXPECT_FALSE(AllTagged(items, "tag1", 0));
+}
+
 TEST(NxdumpPage, FirstScreenPageDrawsItsSystems) {
     DumpRun r = RunNxdump("--page 1 " + kDemo);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -38,19 +82,13 @@
     EXPECT_EQ(page["height"].asInt(), 695);
     ASSERT_GT(page["courses"].size(), 0u);
     EXPECT_EQ(page["courses"][0].asInt(), 0);
-    EXPECT_GT(StaffLines(page["items"]), 0);
-    // A staff has five lines, so any number of whole staves leaves no remainder: 10 passes, while
-    // 9 would mean a line was lost.
-    EXPECT_EQ(StaffLines(page["items"]) % 5, 0);
+    EXPECT_TRUE(DrawsWholeStaves(page["items"]));
 }
 
 TEST(NxdumpPage, PartKeepsOnlyThatMeasure) {
     DumpRun r = RunNxdump("--page 1 --part 0 " + kDemo);
     ASSERT_EQ(r.status, 0) << r.out;
-    const Json::Value& items = r.json["page"]["items"];
-    // Without this check the loop below would pass on an empty page.
-    ASSERT_GT(items.size(), 0u);
-    for (const Json::Value& item : items) EXPECT_EQ(item["tag1"].asInt(), 0);
+    EXPECT_TRUE(AllTagged(r.json["page"]["items"], "tag1", 0));
 }
 
 TEST(NxdumpPage, PositionsOfATime) {
@@ -70,19 +108,22 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const Json::Value& pages = r.json["layout"]["printPages"];
     ASSERT_GE(pages.size(), 1u);
+    // A missing start would read as 0 as well, so the type is tested beside the value.
+    EXPECT_TRUE(pages[0]["start"].isInt());
     EXPECT_EQ(pages[0]["start"].asInt(), 0);
     EXPECT_GT(pages[0]["height"].asInt(), 0);
     const Json::Value& page = r.json["page"];
     EXPECT_EQ(page["width"].asInt(), 2480);
     EXPECT_EQ(page["height"].asInt(), 3508);
-    EXPECT_GT(StaffLines(page["items"]), 0);
-    for (const Json::Value& item : page["items"]) EXPECT_EQ(item["tag2"].asInt(), 0);
+    EXPECT_TRUE(DrawsWholeStaves(page["items"]));
+    EXPECT_TRUE(AllTagged(page["items"], "tag2", 0));
 }
 
 TEST(NxdumpPage, BadPageNumberFails) {
-    // Pages count from 1, so 0 is refused just like a word that is not a number.
-    EXPECT_NE(RunNxdump("--page 0 " + kDemo).status, 0);
-    EXPECT_NE(RunNxdump("--page x " + kDemo).status, 0);
+    // Pages count from 1, so 0 is refused just like a word that is not a number. A refusal is a
+    // status above 0; -1 would mean that nxdump did not exit normally.
+    EXPECT_GT(RunNxdump("--page 0 " + kDemo).status, 0);
+    EXPECT_GT(RunNxdump("--page x " + kDemo).status, 0);
 }
 
 // One quarter note ends the song before the middle of its only measure; the page is drawn as a
@@ -97,7 +138,7 @@
     // 480 ticks are one quarter at this division, and 500000 microseconds per quarter make that
     // 500 ms, the end of the song.
     EXPECT_EQ(r.json["page"]["time"].asInt(), 500);
-    EXPECT_GT(StaffLines(r.json["page"]["items"]), 0);
+    EXPECT_TRUE(DrawsWholeStaves(r.json["page"]["items"]));
 }
 
 }  // namespace
